In SecretServiceProbe, the end of `find` mixes connection handling with working out what the SearchItems call returned. A reply of the wrong shape counts as silent only because no branch deals with it, and the two item lists are counted by duplicated expressions. Separate reading the outcome from the connection work, make each outcome explicit, and keep every result as it is today.

Once the wait in `find` is over, the coroutine still has two jobs: deciding what the SearchItems call came to, and releasing its private bus connection. The first job is a three-way branch that fills `items` field by field, with a further size check nested in the last arm. That check has no else, so a reply without exactly two arguments leaves `items` untouched, and the result depends on the default of `Items::reach`, which is `Reach::silent`. The result is right, but the reader has to work it out from a missing branch. The locked and unlocked counts also repeat the same `qdbus_cast` to a list of object paths, differing only in the argument index.

I want the interpretation in the anonymous namespace, directly after `reachOf`, which already translates the error half of it. An `itemsOf` function takes the finished or unfinished call and returns a whole `Items`, with an early return for each case, and a small `countOf` does the cast and the size. `find` then assigns `itemsOf(watcher)` and goes straight on to the disconnect. The parameter can be a `const QDBusPendingCall &`, because `QDBusPendingCallWatcher` derives from that class and everything the branch asks for (`isFinished`, `isError`, `error` and `reply`) belongs to it. The helper therefore needs nothing of the watcher's signal side.

Adding an else to the nested check and a lambda for the cast would be a smaller step, but it would leave the coroutine just as long and add another level to read. I also keep the disconnect in `find` and do not wrap it in a guard object. `bus` is reset before `disconnectFromBus(name)` runs, and that order is easiest to see when the two statements stand together. Because `itemsOf` returns a value and does not leave the coroutine, both statements still run after every outcome of the call.

Take a reply whose two lists hold one path and two paths. The present branch sets `answered`, one unlocked and two locked, and `itemsOf` builds the same three values in the order in which `Items` declares them. Now take a reply with a single argument. Today the size check fails and the default `silent` with zero counts survives; afterwards the check for a size other than 2 returns a default `Items`, which holds the same values. An unfinished call also gives that default, and an error still goes through `reachOf` with both counts at zero. The unfinished check has to stay first, so that neither `error` nor `reply` is consulted for a call that is still pending.

No signature changes, so `SecretStore`, which uses this probe with its keyring service and key, needs no adjustment. A test should pin the two counts separately, with different numbers, since swapping the list indices is the likeliest slip here. A malformed reply that must come out as `silent` is the other case worth pinning, though it probably needs a stand-in service on a private bus.

@@ -48,6 +48,26 @@
     return Reach::silent;
 }
 
+// How many items one of the two lists in a SearchItems reply names.
+int countOf(const QVariant &paths)
+{
+    return int(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
+}
+
+// What a SearchItems call came to. One still unfinished, or answered in another shape than the
+// two lists (unlocked, then locked), counts as silent.
+Items itemsOf(const QDBusPendingCall &call)
+{
+    if (!call.isFinished())
+        return {};
+    if (call.isError())
+        return {reachOf(call.error())};
+    const QList<QVariant> lists = call.reply().arguments();
+    if (lists.size() != 2)
+        return {};
+    return {Reach::answered, countOf(lists.at(0)), countOf(lists.at(1))};
+}
+
 } // namespace
 
 QMap<QString, QString> keychainAttributes(const QString &service, const QString &key)
@@ -90,18 +110,7 @@
         // D-Bus ends the call with an error at `bound`; the margin only covers that error's way here.
         (void)co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished, bound + std::chrono::seconds(5));
     }
-    if (!watcher.isFinished()) {
-        items.reach = Reach::silent;
-    } else if (watcher.isError()) {
-        items.reach = reachOf(watcher.error());
-    } else {
-        const QDBusMessage reply = watcher.reply();
-        if (reply.arguments().size() == 2) {
-            items.reach = Reach::answered;
-            items.unlocked = int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size());
-            items.locked = int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
-        }
-    }
+    items = itemsOf(watcher);
     bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
     co_return items;
